When the stand-in tray watcher cannot set itself up, the exception from its constructor carries only the bus's own message text. It does not say whether publishing the object or claiming the name failed, nor what kind of failure it was. Make that exception name the failed step, the kind of failure and any D-Bus error name, so that a failing test can be diagnosed from its output.

The `TepsiSunucusu` constructor has two setup steps that can fail: publishing the object, whose result is `n`, and claiming `org.kde.StatusNotifierWatcher` with `ad_al`, whose result is `a`. Both failures end in the same form, a `std::runtime_error` built from `error().mesaj` alone. A `YolHatasi` also holds `tur`, which separates a bus that cannot be reached from a timeout, an error reply or a bad argument, and `ad`, the D-Bus error name of an error reply. Both fields are dropped at the throw, and nothing records which of the two steps was running.

Suppose a step runs out of time with `tur` equal to `ZamanAsimi`, an empty `ad` and `mesaj` equal to "Timeout was reached". Today the exception reads "Timeout was reached" whichever step it was. With the new text, the naming step gives "TepsiSunucusu: org.kde.StatusNotifierWatcher adı alınamadı [ZamanAsimi]: Timeout was reached". The publishing step gives the same ending after "/StatusNotifierWatcher yayınlanamadı". If `tur` is `HataYaniti`, `ad` is "org.freedesktop.DBus.Error.AccessDenied" and `mesaj` is "denied", the bracket holds "HataYaniti, org.freedesktop.DBus.Error.AccessDenied" and the text ends in ": denied".

I could put a fixed prefix in front of `mesaj` at each throw, which would identify the step but still lose the kind and the error name. Since both throws need the same composition, I prefer one small function in the anonymous namespace that takes the step and the `YolHatasi` and returns the exception. The kind is written exactly as its enumerator is spelled, so a reader can search for it and land on the comment that explains it in the bus header. The exception stays a `std::runtime_error`, so code that catches that type keeps working, and only the text from `what()` differs.

Two fields may be empty. `ad` is empty whenever the failure is not an error reply, so the comma and the name appear only when there is one. If `mesaj` is empty, the text stops at the closing bracket instead of trailing off in a colon. The switch covers the five values of `YolHatasi::Tur` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration. The bus's own message is still included unchanged, but it is no longer the whole text, so a test that compares `what()` for equality would have to be adapted. I expect none does, but that still has to be checked.

A useful test constructs a second `TepsiSunucusu` on the same private bus while the first is alive. `ad_al` never takes a name from its owner, so the second constructor should throw, and the test can check that `what()` contains "org.kde.StatusNotifierWatcher adı alınamadı". I would not pin the kind in that test until I have checked which `Tur` the helper gives for a name that is already owned.

@@ -29,6 +29,28 @@
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)xml";
+
+// The kind of a failure, spelled as in `YolHatasi::Tur` so that it can be searched for.
+const char* tur_adi(YolHatasi::Tur tur) {
+    switch (tur) {
+        case YolHatasi::Tur::Baglanamadi: return "Baglanamadi";
+        case YolHatasi::Tur::AliciYok: return "AliciYok";
+        case YolHatasi::Tur::ZamanAsimi: return "ZamanAsimi";
+        case YolHatasi::Tur::HataYaniti: return "HataYaniti";
+        case YolHatasi::Tur::Gecersiz: return "Gecersiz";
+    }
+    return "?";
+}
+
+// What the constructor throws when a setup step fails: the step, the kind of failure, the D-Bus
+// error name when the bus gave one, and the cause's own text.
+std::runtime_error kurulum_hatasi(const std::string& adim, const YolHatasi& h) {
+    std::string metin = "TepsiSunucusu: " + adim + " [" + tur_adi(h.tur);
+    if (!h.ad.empty()) metin += ", " + h.ad;
+    metin += "]";
+    if (!h.mesaj.empty()) metin += ": " + h.mesaj;
+    return std::runtime_error(metin);
+}
 
 }  // namespace
 
@@ -63,12 +85,12 @@
             }
             return nullptr;
         });
-    if (!n) throw std::runtime_error(n.error().mesaj);
+    if (!n) throw kurulum_hatasi("/StatusNotifierWatcher yayınlanamadı", n.error());
     nesne_ = std::move(*n);
     // The name is claimed after the object is published, so a client that sees the name appear can
     // call the object at once.
     auto a = yol_->ad_al("org.kde.StatusNotifierWatcher");
-    if (!a) throw std::runtime_error(a.error().mesaj);
+    if (!a) throw kurulum_hatasi("org.kde.StatusNotifierWatcher adı alınamadı", a.error());
     ad_ = std::move(*a);
 }
 
